The Collada text changes with the locale of the program that builds it. Under a numeric locale with a decimal comma, 0.5 is written as "0,5", and a global C++ locale that groups digits puts separators into counts and indices. Importers cannot read such numbers. The same mesh and textures should give the same bytes under any locale, and output under the default locale should stay as it is.

The present `number` formats each float with `std::snprintf` and "%.6g". That function takes its decimal point from the LC_NUMERIC category of the C locale. Once the process has selected a locale with a decimal comma, 0.5 comes out as "0,5" instead of "0.5". Collada number lists are separated by white space and use a point, so a reader either rejects that text or stops at the comma and takes 0.

The second half of the problem is the stream in `colladaDocument`. A new `std::ostringstream` copies the global C++ locale when it is constructed, and its integer output then follows that locale's `numpunct` facet. With a facet that groups by thousands using a comma, the integer 1000 inserted into `out` prints as "1,000". The vertex counts and triangle indices probably go into `out` as plain integers, so any mesh with an index of 1000 or more would be damaged. Small meshes would look fine, which makes the fault easy to miss.

Both halves have the same cure: use the classic locale explicitly. Setting the C locale around the call to `std::snprintf` would change state for the whole process and could disturb other threads. Replacing the comma afterwards would mean knowing what the locale uses as its separator. `std::to_chars` is independent of the locale, but its floating-point overloads need a recent standard library. A string stream imbued with `std::locale::classic()` needs only `<locale>` in addition, and `<cstdio>` is no longer required. Constructing a stream for every number costs more than `std::snprintf`, which I accept for a tool that writes model files.

Output under the default locale has to stay byte for byte the same, because the generated documents are written out as files. A stream with no float format flags and a precision of 6 follows the same rules as "%.6g". So 0.1234567 still gives "0.123457", 1500 still gives "1500" and 1500000 still gives "1.5e+06". Negative zero still prints as "-0" first, so the existing comparison that maps it to "0" keeps working. The comment above `number` promises fixed notation and exact re-reading, which six significant digits with a possible exponent do not deliver, so I reword it to say what is really printed.

A test should build one document under the default locale, build it again under other locales, and require equal strings. For the integer half, a global locale made from the classic one plus a custom `numpunct` facet with grouping is enough and needs nothing installed; the mesh needs an index of at least 1000. For the decimal point, the test has to call `std::setlocale` with a locale that uses a comma, and should skip that case where the machine has none. Both cases must restore the previous locale afterwards, so that other tests are not affected.

@@ -8,22 +8,25 @@
  */
 #include "collada.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace scenegen {
 
 namespace {
 
-// Fixed notation with enough digits for millimetre geometry and exact re-reading of the
-// authored values; the same numbers always print the same way.
+// Up to six significant digits, always with '.' as the decimal point. The stream is given the
+// classic locale, so neither std::setlocale nor std::locale::global in the running program
+// changes how a number prints.
 std::string number(float value) {
-    // Six significant digits: 0.1234567 prints "0.123457" and 1500 prints "1500". Negative zero
-    // prints "-0", which is mapped to "0" so the output does not depend on a sign that changes
-    // nothing.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-    std::string s(text);
+    // The default float format follows the rules of "%.6g": 0.1234567 prints "0.123457", 1500
+    // prints "1500" and 1500000 prints "1.5e+06". Negative zero prints "-0", which is mapped to
+    // "0" so the output does not depend on a sign that changes nothing.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    std::string s = text.str();
     return s == "-0" ? "0" : s;
 }
 
@@ -172,7 +175,11 @@
                             const MaterialTextures& textures) {
     // Either texture alone makes the model textured and selects the surface material in scene().
     const bool textured = !textures.diffuse.empty() || !textures.displacement.empty();
+    // Counts and indices are inserted into this stream as integers. A new stream takes the global
+    // locale, and one that groups digits would print index 1000 as "1,000", which no importer
+    // reads as one integer.
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     header(out);
     images(out, textures);
     effects(out, textures, textured);
